The repair fuzz target only tries writes that succeed: its receiver accepts every byte, and no progress callback is passed. A real receiver can refuse data halfway, for instance on a full disk, and the repair interface promises a defined result for that. Please have the target also drive a write that its receiver refuses at a point chosen by the input, checking the result, that the receiver is not called again, and that the bytes taken are the start of the repaired file. Progress reports should be exercised and checked on some inputs too. Existing checks must stay.

The target plans a repair over memory, writes the repaired bytes into a buffer and checks that buffer. The receiver, append, copies whatever it gets and always returns 0. The write call passes nullptr for both the progress function and its user pointer. So two parts of the asf_repair_write interface are never reached from here: the branch for a receiver that returns non-zero, and the progress calls.

Both parts have documented behaviour. The header says that a write function returns 0 to go on and that anything else stops the write, and it gives ASF_REPAIR_IO_FAILED as the result when write returned non-zero. It describes progress as bytes done of total. The refusal path matters because early exits are where a writer tends to leak a buffer, lose the failure or keep calling. A fuzzer running under sanitizers is a good place to look for that, since damaged files give very different mixes of kept and rewritten parts.

For the refusal I want the receiver itself to carry a limit. A small Sink struct holds the bytes, the limit and a refused flag, and append turns down the first call that would go beyond the limit. The limit defaults to SIZE_MAX, so the ordinary full write behaves as it does now. Counting calls and failing the Nth one would be the other obvious design, but I don't know how many calls the library makes for a given file, so a call number could easily lie behind the last call and test nothing. A byte limit below the repaired size is always reached.

The comparison in append has to avoid overflow. I write it as size greater than limit minus the bytes already held. The held count never exceeds the limit, because a chunk is only taken when it fits, so the subtraction cannot wrap. Adding the held count to size and comparing the sum with SIZE_MAX would be fragile by contrast. A chunk that does not fit is refused whole, which means the buffer can end up shorter than the limit.

The refused write gets its own plan over its own MemoryIo instead of reusing the first plan. The header does not say whether one plan may be written twice, and a fuzz check should not rest on a promise nobody made. Planning is a function of the bytes, so a plan that succeeded once should succeed again on the same input, and I check that it does. The first plan is already closed by then, so the two plans are not alive together and should not add up against the per-input allocation cap.

After the refused write there are three things to verify. The sink must have refused, because the limit is below the size of the full output, and a write that never reached it handed over fewer bytes than before. The result must be ASF_REPAIR_IO_FAILED. The collected bytes must match the beginning of the full output, since the header promises the bytes in order. The fourth condition, that no call follows a refusal, sits inside append, where such a call can be seen as it happens.

Take a repaired file of 50000 bytes and a drawn value of 70000. The limit becomes 70000 modulo 50000, which is 20000. Suppose the library hands over 5000 bytes and then 45000. The present append takes both and returns 0 twice, so the result can only be success. With the limit, the first chunk fits, the second is refused because 45000 is more than the 15000 still allowed, and the write must return ASF_REPAIR_IO_FAILED with exactly the first 5000 bytes collected. A drawn value of 100000 gives a limit of 0, so the first non-empty chunk is already refused.

The option values come from fuzz::Knobs, which the support header provides for this purpose and which reads from the end of the input backwards. I leave the option bytes in the input as well, so the file under repair is still the whole input. That way every seed and every kept input means the same repair as today, and the existing checks see the same bytes. The price is that changing an option also changes the file's tail, which is harmless for a fuzzer.

For progress I check three facts: the total is the repaired size, the done count never goes backwards, and it never passes the total. The first follows from the header's wording, since a write hands over report.repaired_size bytes and progress counts the bytes of that write. I deliberately do not demand a last call with done equal to total, nor any call at all, because the header promises neither. The null progress function is a legal argument too, so one bit of an option byte decides which of the two a given full write gets. Always passing a function would lose the coverage of a complete write without one.

The rest of the function reads the repaired bytes through the name out. I keep that name as a const reference to the sink's buffer, so the size check against the report and the comparison with the input stay as they are. The later uses probably only read or copy the buffer as well; MemoryIo takes its bytes by value, so a const source is fine there.

The refused write belongs after the checks on the full output, because it uses that output as its reference and a wrong reference would give a misleading message. The modulo needs a non-empty output. A planned file starts with a Header Object, so an empty result should not occur, but a guard costs one condition and leaves the verdict on such a result to the other checks instead of a division by zero.

This costs one more plan and a partial write for each input that can be planned, which slows the target somewhat. I accept that: inputs rejected by the planner return before it, and the extra plan runs the same code the target is there to test. The comment at the top should mention the refused write, the progress checks and the double role of the last input bytes, so that someone reproducing a kept input knows why its tail matters.

@@ -1,20 +1,50 @@
 // The repair of an arbitrary file, in memory: the plan, the mended bytes to
 // a buffer, and the result read back. It must parse, deliver at least as
 // many complete objects as the input did, state the counts the repair
-// reports, and need nothing more on a second plan.
+// reports, and need nothing more on a second plan. A write whose receiver
+// refuses data part of the way must stop there and say so, and progress
+// reports must stay within the repaired size. The input's last bytes choose
+// these options; they remain part of the file.
 #include <asfkit/asf_repair.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz_support.h"
 
 namespace {
 
+// Receives the repaired file, `limit` bytes of it at most: the call that
+// would go beyond them is refused whole, and none may follow it.
+struct Sink {
+    fuzz::Bytes bytes;
+    size_t limit = SIZE_MAX;
+    bool refused = false;
+};
+
 int append(void *user, const void *data, size_t size) {
-    auto *out = static_cast<fuzz::Bytes *>(user);
+    auto *sink = static_cast<Sink *>(user);
+    fuzz::check(!sink->refused, "asf_repair_write went on after a refused write");
+    if (size > sink->limit - sink->bytes.size()) {
+        sink->refused = true;
+        return 1;
+    }
     const auto *p = static_cast<const uint8_t *>(data);
-    out->insert(out->end(), p, p + size);
+    sink->bytes.insert(sink->bytes.end(), p, p + size);
     return 0;
+}
+
+// The total a write's progress must state, and the last count it gave.
+struct Progress {
+    int64_t total = 0;
+    int64_t done = 0;
+};
+
+void track(void *user, int64_t done, int64_t total) {
+    auto *seen = static_cast<Progress *>(user);
+    fuzz::check(total == seen->total, "the progress total differs from the repaired size");
+    fuzz::check(done >= seen->done && done <= total, "progress went back or beyond its total");
+    seen->done = done;
 }
 
 // Complete objects the packet reader delivers, within a bound of calls.
@@ -51,11 +81,29 @@
     return objects;
 }
 
+// The same repair again, its receiver refusing what goes beyond `limit`
+// bytes (fewer than `full`, the whole repaired file, holds).
+void check_refused_write(const fuzz::Bytes &input, const fuzz::Bytes &full, size_t limit) {
+    fuzz::MemoryIo io(input);
+    int r = -1;
+    asf_repair_t *plan = asf_repair_plan(io.io(), &r);
+    fuzz::check(plan != nullptr, "the same file cannot be planned twice");
+    Sink sink;
+    sink.limit = limit;
+    r = asf_repair_write(plan, append, &sink, nullptr, nullptr);
+    asf_repair_close(plan);
+    fuzz::check(sink.refused, "a second write handed over fewer bytes");
+    fuzz::check(r == ASF_REPAIR_IO_FAILED, "a refused write was not reported");
+    fuzz::check(std::equal(sink.bytes.begin(), sink.bytes.end(), full.begin()),
+                "a refused write did not hand over the start of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::begin_input();
     fuzz::Bytes input(data, data + size);
+    fuzz::Knobs knobs(data, size);
     fuzz::MemoryIo io(input);
     int r = -1;
     asf_repair_t *plan = asf_repair_plan(io.io(), &r);
@@ -65,12 +113,17 @@
     }
     asf_repair_report_t report;
     asf_repair_get_report(plan, &report);
-    fuzz::Bytes out;
-    r = asf_repair_write(plan, append, &out, nullptr, nullptr);
+    Sink sink;
+    const fuzz::Bytes &out = sink.bytes;
+    Progress progress;
+    progress.total = report.repaired_size;
+    const bool with_progress = (knobs.byte() & 1) != 0;
+    r = asf_repair_write(plan, append, &sink, with_progress ? track : nullptr, &progress);
     asf_repair_close(plan);
     fuzz::check(r == ASF_REPAIR_OK, "asf_repair_write failed over memory");
     fuzz::check(static_cast<int64_t>(out.size()) == report.repaired_size, "repaired size differs from the report");
     if (report.mended == 0) fuzz::check(out == input, "a whole file was changed");
+    if (!out.empty()) check_refused_write(input, out, knobs.u32() % out.size());
     // A cut last packet is removed with the objects that complete in what
     // is left of it: the input is counted without it. (Junk in front of it
     // moves the grid; then only the packets' own start is known.)
